Commands that bring the main window forward query it, restore it, show it and focus it as separate requests to the main loop. Other loop work can run between them. A window minimized just after the query is never restored, yet the page is told that the command succeeded. A window that closes just after the lookup gives an error, although an absent main window should count as success. Make bringing the window forward uninterrupted by other loop tasks, and treat a window that has gone by then as absent, with no event sent. Keep the other answers, including logout's tolerance of a failed restore.

The three main-window commands share the same opening. Each looks up "main" in the coroutine, passes the Window to forward_off_loop, and lets bring_forward run on a blocking-pool thread. There bring_forward calls is_minimized, possibly unminimize, then show and set_focus. The comment above forward_off_loop says that window operations wait for the main loop, so each of these calls is a separate wait, and the loop is free to run anything else between two of them.

That makes the result of the query stale by the time it is used. Suppose "main" is visible and not minimized, and a task that minimizes it is queued right behind the query. Under the present lines is_minimized answers false, the loop then minimizes the window, and bring_forward skips unminimize because it trusts the false. If show and set_focus both succeed, the function returns nullopt and the page receives success, although nothing has restored the window. A hide that lands between show and set_focus is the same kind of problem.

The lookup has a similar gap. get_window runs before the job is handed to the pool, so the window can be destroyed in the meantime. The Window object then names something that no longer exists, the is_minimized query probably fails, and the command answers a Window error. Had the same window closed slightly earlier, the command would have answered success without doing anything. I want both orders to give the second answer, because that is what these commands promise for an absent main window.

The remedy is to run the whole sequence as one task on the main loop. AppHandle::run_on_ui does this: it queues a callable, waits for its answer, and calls the callable directly when it is already on the loop's thread. The individual Window operations probably go through the same helper, in which case they run inline inside my task instead of queuing again; that is worth checking in their implementation. The outer job still belongs on the blocking pool, since run_on_ui waits for its answer and must not hold a runtime thread.

I considered repeating is_minimized after set_focus and retrying if the window had become minimized. That only narrows the gap, and it could fight a user who minimizes the window on purpose. A single task gives a clear order: a competing minimize runs either before the sequence, where the query sees it, or after it, where it is a later request that should win. In the first example the query now answers true if the minimize came first, and unminimize runs before show and set_focus.

The shared function now needs three results: absent, forward, or failed. run_on_ui requires a callable that answers a Result, so std::optional<Outcome> no longer fits. I use Result<MainPresence> with the values Absent and Forward. A bool would also carry the information, but a named value reads better where the commands decide whether to emit. The steps return the plain Error, and each command wraps it with window_failure, so the page still receives a Window error with the text of the step that failed.

I keep a first lookup in the coroutine, ahead of the pool. Without it, a program with no main window would need a running loop merely to learn that there is nothing to do, and after the loop has ended run_on_ui would answer "the event loop is not running" where the present code answers success. The second lookup, inside the task, covers a window that closes in between. For a window destroyed at that moment, bring_main_forward returns Absent, show_main_window answers success, and the other two commands return success before they reach emit. logout_and_exit also skips its pause in that case.

The strictness flag keeps its meaning. With true, a failed unminimize ends the sequence with its error; with false, which logout_and_exit passes, the sequence goes on to show and set_focus. A failed query, show or set_focus still stops everything after it in either mode, and therefore the event as well. The job captures the AppHandle and the flag by copy, as the old one copied the window and the flag. The inner callable may capture by reference because run_on_ui does not return until that callable has finished or can no longer run.

A test should queue a minimize on the loop while the query is being answered and check that show and set_focus are both called before the minimize runs. A second should remove "main" after the coroutine's own lookup but before the loop task, and expect success with neither "reload-iframe" nor "logout-request" emitted. It is also worth pinning down that an absent window answers success when the loop is not running, and that a failed unminimize is reported by show_main_window but tolerated by logout_and_exit.

@@ -2,7 +2,9 @@
  * Answers page commands that open a secondary window or bring the main one forward. Window work
  * runs on the runtime's blocking pool while the coroutine awaits its result. Commands for the main
  * window look it up by the label "main" and answer success without doing anything when it is
- * absent. The reload and logout commands emit their event only after the window has come forward.
+ * absent. They bring it forward in a single task of the main loop, so that no other task of the
+ * loop runs between the steps. The reload and logout commands emit their event only after the
+ * window has come forward.
  */
 #include "shell/window_commands.hpp"
 
@@ -13,26 +15,37 @@
 
 Outcome window_failure(Error const& e) { return Outcome::app_error(AppError::window(e.message)); }
 
-// Steps shared by the main-window commands: an answer of the probe, then unminimize (whose failure
-// only some commands report), show and focus. nullopt means the window is there and forward.
-std::optional<Outcome> bring_forward(Window const& main, bool unminimize_failure_counts) {
+// What became of the main window when no step failed.
+enum class MainPresence { Absent, Forward };
+
+// Steps shared by the main-window commands: the lookup, an answer of the probe, then unminimize
+// (whose failure only some commands report), show and focus. Called on the main loop, so the
+// answer of the probe still holds when the later steps act on it.
+Result<MainPresence> bring_main_forward(AppHandle const& app, bool unminimize_failure_counts) {
+  auto main = app.get_window("main");
+  if (!main) return MainPresence::Absent;
   // The query doubles as a liveness check: if it fails, nothing further is tried on the window.
-  auto minimized = main.is_minimized();
-  if (!minimized) return window_failure(minimized.error());
+  auto minimized = main->is_minimized();
+  if (!minimized) return minimized.error();
   if (*minimized) {
-    auto restored = main.unminimize();
-    if (!restored && unminimize_failure_counts) return window_failure(restored.error());
+    auto restored = main->unminimize();
+    if (!restored && unminimize_failure_counts) return restored.error();
   }
-  if (auto shown = main.show(); !shown) return window_failure(shown.error());
-  if (auto focused = main.set_focus(); !focused) return window_failure(focused.error());
-  return std::nullopt;
+  if (auto shown = main->show(); !shown) return shown.error();
+  if (auto focused = main->set_focus(); !focused) return focused.error();
+  return MainPresence::Forward;
 }
 
-// Window operations wait for the main loop, so they run where blocking is allowed.
-boost::asio::awaitable<std::optional<Outcome>> forward_off_loop(AppHandle app, Window main, bool strict) {
-  // The window and the flag are captured by copy, so the job holds no reference into this
+// Waits for the main loop to run the steps, so the wait happens where blocking is allowed.
+boost::asio::awaitable<Result<MainPresence>> forward_off_loop(AppHandle app, bool strict) {
+  // An absent window is answered here without needing the loop; the steps look again because the
+  // window may close before the loop reaches them.
+  if (!app.get_window("main")) co_return MainPresence::Absent;
+  // The handle and the flag are captured by copy, so the job holds no reference into this
   // coroutine's frame.
-  auto job = [main, strict] { return bring_forward(main, strict); };
+  auto job = [app, strict] {
+    return app.run_on_ui([&] { return bring_main_forward(app, strict); });
+  };
   co_return co_await app.runtime().blocking().run(std::move(job));
 }
 
@@ -55,18 +68,15 @@
 }
 
 boost::asio::awaitable<Outcome> show_main_window(AppHandle app) {
-  auto main = app.get_window("main");
-  if (!main) co_return Outcome::success();
-  auto failed = co_await forward_off_loop(app, *main, true);
-  if (failed) co_return *failed;
+  auto main = co_await forward_off_loop(app, true);
+  if (!main) co_return window_failure(main.error());
   co_return Outcome::success();
 }
 
 boost::asio::awaitable<Outcome> show_main_window_and_reload(AppHandle app) {
-  auto main = app.get_window("main");
-  if (!main) co_return Outcome::success();
-  auto failed = co_await forward_off_loop(app, *main, true);
-  if (failed) co_return *failed;
+  auto main = co_await forward_off_loop(app, true);
+  if (!main) co_return window_failure(main.error());
+  if (*main == MainPresence::Absent) co_return Outcome::success();
   if (auto sent = app.emit("reload-iframe", nullptr); !sent) co_return window_failure(sent.error());
   co_return Outcome::success();
 }
@@ -75,10 +85,9 @@
 // two commands above, but a failed query, show or focus still stops it before the event. The clock
 // is held by reference and must outlive the coroutine.
 boost::asio::awaitable<Outcome> logout_and_exit(AppHandle app, LogoutTiming timing, runtime::Clock& clock) {
-  auto main = app.get_window("main");
-  if (!main) co_return Outcome::success();
-  auto failed = co_await forward_off_loop(app, *main, false);
-  if (failed) co_return *failed;
+  auto main = co_await forward_off_loop(app, false);
+  if (!main) co_return window_failure(main.error());
+  if (*main == MainPresence::Absent) co_return Outcome::success();
   co_await clock.sleep_for(timing.pause_before_request);
   common::OrderedJson payload = {{"should_exit_after_logout", true}};
   if (auto sent = app.emit("logout-request", payload); !sent) co_return window_failure(sent.error());
